The local run benchmark gives one figure per side for a whole run: setting the edited script aside, clearing the old picture, running the script and restoring the user's file are lumped together. When the worker looks slower, the output doesn't say which step the time went to, and the file handling common to both sides hides how much the run itself costs. Show, under each case's existing row, the same comparison for each of those four steps, and give the same breakdown for the first run, which starts the worker. The existing rows should keep their meaning.

The benchmark exists to say what the run worker adds to a local run. Today each case yields one row: the median of the worker's runs, the median of the in-process runs, and the difference w - p. Both figures come from clock readings taken around the calls to inWorker and inProcess, so each one covers everything those functions do.

Those functions do four different things. They put the script in place through ScriptAside when c.edited is set, clear the command list left by the previous run, run the script, and call restore. Only the third step differs by design between the two sides: inWorker calls run.run with a PollWaiter, while inProcess calls Parse::parseLoop directly. The other three steps are the same code on both sides.

That makes the single row hard to act on. Subtracting the medians should cancel the shared steps roughly, but it doesn't say how large they are, and a disturbance in the file handling of one side shows up as worker cost. The click case has a 1,000-command picture, so clearing the list is probably a noticeable share there, and nothing in the output tells it apart from the run.

I want the split measured inside the two functions, because that is where the steps begin and end. The alternative of timing ScriptAside and clearList in loops of their own would need less change to inWorker and inProcess, but it would measure them in isolation, without the file state and the list that a real run leaves behind. Laps taken within the same runs that produce the whole figure describe exactly the runs being compared.

So I give each side a Times structure holding the whole-run samples, one vector per phase and the moment the last lap ended. Each function sets last on entry and calls end with the phase just finished. The end of one lap is the start of the next, so the four laps are contiguous and no step inside the function falls between them. An enum names the phases, and its final enumerator sizes both the vectors and the table of names, so the two stay the same length.

The existing row must keep its meaning. I therefore leave the clock readings a, b and d in the loop where they are and push their differences into the whole vectors, rather than deriving the whole as a sum of laps. Those readings also cover the construction and destruction of the functions' local objects, which the laps leave out in part. The whole now also contains five extra clock readings and four push_back calls on each side; that is small next to file operations and a run, and it is equal on both sides, so it has little effect on the difference.

A median per phase has one consequence worth stating in the header comment: the phases need not add up to the whole. Suppose three worker runs take 300, 320 and 900 us. The median picks 320 for the whole row. If the 900 us run was slow only in restore, the restore row ignores that lap, while the clear and run rows may take their medians from any of the three. I prefer this to means, which would add up but let one disturbed run distort the rows.

With the argument 3, the click case prints one row today, with the two medians and their difference. Under the new code it prints that same kind of row and then four more, for setting aside, clearing the list, running and restoring. Because edited is false for that case, aside.put is not called and its first lap covers only the construction of the local objects and the test, so that row should be close to zero. I print it anyway: every case then has the same shape, and a near-zero row is itself a correct statement about the case.

The failure paths need care. If put fails, both functions still return false before any lap is recorded, and the loop returns 1 without printing that case, so phase vectors of unequal length never reach a row. In inWorker the restore call must happen even when the run fails, as it does today because it stands first in the return expression. I store its result in back, close the restore lap, and then combine back, ok and GrcBase::m_Start, so the outcome is the same as before.

The first run after run.release() is a single measurement, and it is where a breakdown helps most, since starting the worker happens inside run.run and therefore belongs to the run phase. I pass it a fresh Times and print its four laps under the existing line. Each vector holds one sample there, and median of a one-element vector returns that element, so the same helper serves without a special case. Only one column is printed, as there is no in-process counterpart to compare with.

A zero or negative run count is still harmless. The loop body doesn't run, the vectors stay empty, and median returns 0 for an empty sample, so the phase rows print zeros just as the whole row does today. The first run is still measured in that situation, because it doesn't depend on the count. The row format moves into a small helper, printRow, so that the whole and the phases can't drift apart in layout.

There is no natural unit test for timing values, and I wouldn't assert on them. What is worth checking by running the tool with a small count is the shape: each case gives one whole row followed by four phase rows, the click case shows set aside near zero, and the first-run line is followed by four figures whose sum doesn't exceed the total printed above them, beyond rounding. That last relation holds because the laps are contiguous and lie entirely between the reading a and the final clock reading.

@@ -1,7 +1,8 @@
 // What the run worker adds to a local Run: the same script run by the
 // worker and, as the viewer ran it before, in the viewer's own process; both
-// with the script set aside and restored, timed alternately. Also the first
-// run, which starts the worker.
+// with the script set aside and restored, timed alternately. Below each whole
+// time come the phases of the run, each with a median of its own, so they
+// need not add up to the whole. Also the first run, which starts the worker.
 //
 // Usage: zem_localrun_bench [RUNS]
 #include <unistd.h>
@@ -39,28 +40,65 @@
     {"click, 1,000-command picture", "buttonpress{x=5 y=6 button=0}", false},
 };
 
-bool inProcess(const Case& c)
+// The phases of a run, in the order both sides go through them.
+enum Phase { kAside, kClear, kRun, kRestore, kPhases };
+const char* const kPhaseNames[kPhases] = {"  set aside", "  clear list", "  run", "  restore"};
+
+// One side's times in a case: of whole runs, and of each phase, which lasts
+// from the end of the phase before it.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> phases[kPhases];
+    Clock::time_point last;
+
+    void end(Phase phase)
+    {
+        auto now = Clock::now();
+        phases[phase].push_back(micros(last, now));
+        last = now;
+    }
+};
+
+void printRow(const char* name, const std::vector<double>& worker, const std::vector<double>& local)
 {
+    double w = median(worker), p = median(local);
+    std::printf("%-30s %10.1f %12.1f %10.1f\n", name, w, p, w - p);
+}
+
+bool inProcess(const Case& c, Times& times)
+{
+    times.last = Clock::now();
     ScriptAside aside;
     std::string message;
     if (c.edited && !aside.put("s.txt", c.script, message))
         return false;
+    times.end(kAside);
     GrcBase::clearList();
+    times.end(kClear);
     Parse::parseLoop("s.txt", "", testStartsHere);
-    return aside.restore(message);
+    times.end(kRun);
+    bool back = aside.restore(message);
+    times.end(kRestore);
+    return back;
 }
 
-bool inWorker(LocalRun& run, const Case& c)
+bool inWorker(LocalRun& run, const Case& c, Times& times)
 {
+    times.last = Clock::now();
     ScriptAside aside;
     std::string message;
     if (c.edited && !aside.put("s.txt", c.script, message))
         return false;
+    times.end(kAside);
     GrcBase::clearList();
+    times.end(kClear);
     PollWaiter waiter;
     LocalResult result;
     bool ok = run.run("s.txt", "", 0, "", waiter, result, message) && result.broken.empty();
-    return aside.restore(message) && ok && GrcBase::m_Start;
+    times.end(kRun);
+    bool back = aside.restore(message);
+    times.end(kRestore);
+    return back && ok && GrcBase::m_Start;
 }
 
 }
@@ -82,26 +120,30 @@
         std::FILE* f = std::fopen("s.txt", "w");
         std::fputs(c.edited ? "// on disk\n" : c.script, f);
         std::fclose(f);
-        std::vector<double> worker, local;
+        Times worker, local;
         for (int i = 0; i < runs; ++i) {
             auto a = Clock::now();
-            bool ok = inWorker(run, c);
+            bool ok = inWorker(run, c, worker);
             auto b = Clock::now();
-            ok = inProcess(c) && ok;
+            ok = inProcess(c, local) && ok;
             auto d = Clock::now();
             if (!ok)
                 return 1;
-            worker.push_back(micros(a, b));
-            local.push_back(micros(b, d));
+            worker.whole.push_back(micros(a, b));
+            local.whole.push_back(micros(b, d));
         }
-        double w = median(worker), p = median(local);
-        std::printf("%-30s %10.1f %12.1f %10.1f\n", c.name, w, p, w - p);
+        printRow(c.name, worker.whole, local.whole);
+        for (int i = 0; i < kPhases; ++i)
+            printRow(kPhaseNames[i], worker.phases[i], local.phases[i]);
     }
     run.release();
     auto a = Clock::now();
-    if (!inWorker(run, kCases[0]))
+    Times first;
+    if (!inWorker(run, kCases[0], first))
         return 1;
     std::printf("first run, which starts the worker: %.1f us\n", micros(a, Clock::now()));
+    for (int i = 0; i < kPhases; ++i)
+        std::printf("%-30s %10.1f\n", kPhaseNames[i], median(first.phases[i]));
     std::string rm = std::string("rm -rf ") + dir;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
